In the about box the credits can only be read while they scroll. Lines drift through a panel 41 pixels high with dots flying across them, and anyone who misses a name has to wait for it to come round again. The names cannot be selected, and assistive technology gets only the word "Credits". Let people open the same lines as still, scrollable, selectable text, by mouse or keyboard, and go back to the animation. The still text may cover the description below the panel while it is open. Each new showing should begin with the scrolling credits, as today.

The credits panel is a `TCreditsBox` placed at 324, 36 with a size of 193 by 41. It receives the result of `CreditLines()` through `SetCredits`, moves up by an increment of 1 and draws eight dots over the same area. Its accessible name is "Credits", and nothing in the constructor offers the lines in any other form. The text is therefore only ever pixels in an animation.

The control draws a frame every 50 ms, so an increment of 1 means about 20 pixels per second. Suppose a line is 15 pixels high. It then crosses the 41 pixel panel in about 56 frames, which is a little under three seconds. A reader who looks away for that long has to wait for the whole scroll to start again.

Slowing the animation down is not a real answer. The increment is already 1, the smallest value `SetIncrement` accepts, and a slower scroll would make the wait for a missed line even longer. Simply stopping the panel on a click is not enough either. `SetStarted(false)` leaves the last frame on the screen, so the reader would have two or three lines and no way to reach the others, while `SetStarted(true)` always begins a new run from the bottom.

What is needed is a second view of the same lines that stands still. A read-only `QPlainTextEdit` suits this well: it scrolls with the wheel and the arrow keys, lets the mouse select a name for copying, and exposes its text to assistive technology. I fill it from `CreditsBox1->Credits()`, joined with newlines, so both views come from one source and a changed name cannot appear in only one of them. The blank entries stay as blank lines, which keeps the groups apart.

For its place I take the right column from y 32 with a height of 209, so it ends at 241, 8 pixels above the row of buttons at 249. That covers the panel, its bevel and the five description labels while the list is open. Squeezing the list into the 193 by 41 panel would leave the labels uncovered, but it would show only a few lines at a time, which is the very complaint. The box has a fixed size, so borrowing the column for a moment is better than making the window larger.

The list is opened by a checkable button to the left of OK, at 320, 249 and 108 wide, so it ends at 428 with 8 pixels before OK at 436. Its mnemonic makes it reachable from the keyboard. Because the box is a dialog, a push button would by default become the default button when it has the focus. I turn that off with `setAutoDefault(false)`, so OK keeps its role as the default button.

A click on the moving panel should open the list too, since that is where a reader's pointer goes first. `TCreditsBox` already has a `clicked` signal, so I connect it to check the button. A hand cursor and a tool tip on the panel make this discoverable. The click only ever opens the list, because the open list lies over the panel; the button is the way back.

I want exactly one record of which view is active, and the button's checked state can be that record. A separate boolean member would need a change to the class declaration and would have to be kept in step with the button. The member functions outside the constructor therefore look the button up by its object name through a small helper. That costs a search among the direct children, once per showing and once per activation, which is negligible.

The animation should not run behind the list. The `toggled` handler stops it when the list opens and starts it again when the list closes. `FormActivate` is a public slot that starts the credits unconditionally today, so it has to consult the button as well. With the list closed it still passes true to `SetStarted`, as before; with the list open it now passes false. Going back to the animation begins a new run from the bottom, since that is what starting the control means.

The delicate case is showing the box again after it was closed with the list open. `showEvent` has to uncheck the button, and this fires the same handler, which could start the credits before the box is active. The handler therefore requires `activatedSinceShown_` as well, and `showEvent` clears that flag before it touches the button. The reset then hides the list and leaves the credits stopped, and the first activation starts them as it does now.

Take a box that is shown and activated, and then a click on the panel. Under the present lines nothing in the dialog is connected to `clicked`, so `Started()` stays true and the scroll goes on. Under the new lines the button becomes checked, the list is visible with its scroll bar at 0, and `Started()` is false. Unchecking the button hides the list and `Started()` is true again, because `activatedSinceShown_` is true.

Focus needs some care as well. When the list opens it takes the focus, so the arrow keys scroll it at once. When it closes while holding the focus, hiding it would let Qt choose the next widget, so I pass the focus to the button instead. On a new showing the uncheck comes before the centring code, and OK probably still receives the focus at the end of `showEvent`, as it should.

The list uses the same font and colours as the panel, so the two look like one thing. I move the silver and the blue into shared constants and keep the mapped font in a local variable, with the values unchanged. The list is made after the labels and the panel because later siblings are drawn on top, and it is hidden explicitly so that showing the dialog does not show it too.

A test should check that the list's plain text equals `CreditLines()` joined with newlines and that it is hidden in a new box. It should toggle the button on an activated box and check `Started()` both ways, emit `clicked` from the panel, and call `FormActivate` while the list is open. The most important case closes the box with the list open, shows it again and expects the list hidden and the button unchecked, with the credits running only after the activation. The existing expectation on the size of the artwork is not affected, since the picture's label keeps its place.

@@ -3,6 +3,9 @@
  * The constructor makes the child widgets once and fills in the version. Each showing makes sure
  * the picture is loaded, centres the box and clears a flag; the first activation after that starts
  * the credits and sets the flag, and hiding the box stops them.
+ * A checkable button, or a click on the moving credits, opens a still list of the same lines over
+ * the right column. The button's checked state is the only record of which of the two is shown;
+ * the animation rests while the list is open, and each showing begins with the list closed.
  */
 #include "about/gui/about_dlg.h"
 
@@ -16,8 +19,11 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 // The pictures live in a static library, whose resources must be registered by hand.
 static void InitAboutResources() {
@@ -29,6 +35,17 @@
 namespace orvandel {
 
 namespace {
+
+// The moving credits and the still list show the same lines, so they share their colours.
+const QColor kCreditsBackground(0xC0, 0xC0, 0xC0);  // silver
+const QColor kCreditsText(0x00, 0x00, 0xFF);        // blue
+
+// The still list takes the right column from the top of Bevel2 down to 8 pixels above the buttons.
+// It covers the credits panel and the description while it is open.
+constexpr QRect kCreditsListPlace(320, 32, 201, 209);
+
+// The button that opens the list is found by this name wherever its state matters.
+constexpr char kCreditsListButtonName[] = "CreditsListBtn";
 
 // Clicks pass through the frame to the widget beneath it. The parent owns and deletes it.
 QFrame* MakeBevel(QWidget* parent, const char* name, const QRect& place) {
@@ -48,6 +65,42 @@
     label->move(at);
     label->adjustSize();
     return label;
+}
+
+// A still copy of the credits, to be scrolled, selected and copied at leisure.
+QPlainTextEdit* MakeCreditsList(QWidget* parent, const QStringList& lines, const QFont& font) {
+    auto* list = new QPlainTextEdit(parent);
+    list->setObjectName(QStringLiteral("CreditsList"));
+    list->setGeometry(kCreditsListPlace);
+    list->setReadOnly(true);
+    list->setFont(font);
+    QPalette colours = list->palette();
+    colours.setColor(QPalette::Base, kCreditsBackground);
+    colours.setColor(QPalette::Text, kCreditsText);
+    list->setPalette(colours);
+    list->setPlainText(lines.join(QLatin1Char('\n')));
+    list->setAccessibleName(QStringLiteral("Credits list"));
+    // Hidden explicitly, or showing the box would show the list with it.
+    list->hide();
+    return list;
+}
+
+// Stays down while the list is open.
+QPushButton* MakeCreditsListButton(QWidget* parent, const QRect& place) {
+    auto* button = new QPushButton(QStringLiteral("&List credits"), parent);
+    button->setObjectName(QString::fromLatin1(kCreditsListButtonName));
+    button->setGeometry(place);
+    button->setCheckable(true);
+    // A button in a dialog becomes the default one when it gets the focus; that role is OK's.
+    button->setAutoDefault(false);
+    button->setAccessibleDescription(QStringLiteral("Shows the credits as text that stands still"));
+    return button;
+}
+
+// Valid once the constructor of the box has made the button.
+QPushButton* CreditsListButton(const QWidget& box) {
+    return box.findChild<QPushButton*>(QString::fromLatin1(kCreditsListButtonName),
+                                       Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -93,13 +146,16 @@
     // The animation takes a new number only while it is stopped, so this belongs here, before any
     // activation.
     CreditsBox1->SetNumberBalls(8);
-    CreditsBox1->SetBackground(QColor(0xC0, 0xC0, 0xC0));  // silver
-    CreditsBox1->setFont(platform::MapFont(QStringLiteral("QuickType"), 12));
-    CreditsBox1->SetFontColor(QColor(0x00, 0x00, 0xFF));   // blue
+    const QFont creditsFont = platform::MapFont(QStringLiteral("QuickType"), 12);
+    CreditsBox1->SetBackground(kCreditsBackground);
+    CreditsBox1->setFont(creditsFont);
+    CreditsBox1->SetFontColor(kCreditsText);
     CreditsBox1->SetBallcolor(QColor(0xFF, 0x00, 0x00));   // red
     CreditsBox1->SetIncrement(1);
     CreditsBox1->SetCredits(CreditLines());
     CreditsBox1->setAccessibleName(QStringLiteral("Credits"));
+    CreditsBox1->setToolTip(QStringLiteral("Click to list the credits"));
+    CreditsBox1->setCursor(Qt::PointingHandCursor);
 
     Label1 = MakeLabel(this, "Label1", QStringLiteral("The order desk of the"), QPoint(320, 96));
     Label2 = MakeLabel(this, "Label2", QStringLiteral("Tessaline order kit:"), QPoint(320, 114));
@@ -114,12 +170,31 @@
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* listBtn = MakeCreditsListButton(this, QRect(320, 249, 108, 29));
+    // Made after the credits panel and the labels, so it is drawn over them.
+    auto* creditsList = MakeCreditsList(this, CreditsBox1->Credits(), creditsFont);
+    connect(listBtn, &QPushButton::toggled, this, [this, listBtn, creditsList](bool listed) {
+        // Asked before the list is hidden, because hiding it takes its focus away.
+        const bool listHadFocus = creditsList->hasFocus();
+        creditsList->setVisible(listed);
+        if (listed) {
+            creditsList->verticalScrollBar()->setValue(0);
+            creditsList->setFocus();  // the arrow keys scroll it at once
+        } else if (listHadFocus) {
+            listBtn->setFocus();
+        }
+        // Before the first activation of a showing the credits wait for FormActivate.
+        CreditsBox1->SetStarted(!listed && activatedSinceShown_);
+    });
+    // Only opens the list: once open, it lies over the panel and takes the clicks itself.
+    connect(CreditsBox1, &TCreditsBox::clicked, listBtn, [listBtn] { listBtn->setChecked(true); });
+
     // Comes last because it writes to VersionST, which must exist by then.
     FormCreate();
 }
 
 // The empty strings are blank lines that part the groups. They count as lines, so they lengthen
-// the scroll before it starts again.
+// the scroll before it starts again. The still list shows them as blank lines too.
 QStringList TAboutDlg::CreditLines() {
     return {
         QStringLiteral("Design"),
@@ -157,7 +232,8 @@
 }
 
 void TAboutDlg::FormActivate() {
-    CreditsBox1->SetStarted(true);
+    // Behind the open list the frames would be drawn for nobody; closing the list starts them.
+    CreditsBox1->SetStarted(!CreditsListButton(*this)->isChecked());
 }
 
 bool TAboutDlg::event(QEvent* event) {
@@ -174,6 +250,9 @@
 void TAboutDlg::showEvent(QShowEvent* event) {
     Artwork();
     activatedSinceShown_ = false;
+    // The box may have been closed with the list open. The flag is cleared first, so closing the
+    // list here does not start the credits ahead of the activation.
+    CreditsListButton(*this)->setChecked(false);
     // In the middle of the screen, each time it opens.
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
